Writing a sound rewrites the target file even when it already holds exactly the same bytes, so its modification time changes and timestamp-based tools redo their work. An identical readable file should be left untouched and count as success, even if it is write-protected.

WriteBytes opens its target with std::ios::trunc before anything else, so an existing file is emptied and written again whatever it held. The sounds are meant to be reproducible: the Ogg stream serial is fixed so that the same sound always gives the same bytes. Regenerating an unchanged sound therefore yields the same content with a new modification time, and anything that compares timestamps probably treats that sound as changed. A write that fails partway also damages a file that was already correct.

Both writers pass a finished string to WriteBytes, so the comparison belongs there and covers WAV and Ogg alike. I compare the bytes themselves and not just the length, because two versions of a sound with the same duration can easily have the same size. The length still comes first: opening the file at its end gives its size through tellg, and a mismatch avoids reading the content. Writing to a temporary file and renaming it would protect against a partial write, but it would still give an unchanged sound a new timestamp.

Suppose the target holds 4044 bytes and the new string is the same 4044 bytes. At present the file is truncated and rewritten, and the result is true; with the check the result is true and the file is not opened for writing. If one byte differs at the same length, the comparison fails and the file is rewritten as it is now. A missing or unreadable file counts as different, so it goes on to the existing open and its "cannot write" error.

One result changes for callers: an identical file that is readable but write-protected gives false today and will give true, which is right because the wanted content is in place. A test should write a sound twice and check that the modification time stays the same, then change one byte without changing the length and check that the next write restores it. The comment at the top of the file also has to say that unchanged files are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns finished sample channels into the bytes of a WAV or an Ogg Vorbis file. Both writers check
  * the channels first, build the whole file in memory and pass it to one shared write step, so a
- * sound that cannot be encoded leaves an existing file alone. Failure is reported as false, with
- * the reason in the error text.
+ * sound that cannot be encoded leaves an existing file alone. A file that already holds the same
+ * bytes is not rewritten either, which keeps its modification time. Failure is reported as false,
+ * with the reason in the error text.
  */
 #include "AudioFiles.h"
 
@@ -43,9 +44,25 @@
     PutU16(out, v >> 16);
 }
 
+// A file that is missing or cannot be read counts as different. It is opened at its end, so that
+// the position gives the length and a file of another length is not read at all.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    in.seekg(0);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 // A failed open or write makes the later steps fall through to the last test. The file is closed
 // before that test because buffered bytes may only fail when they are flushed.
 bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+    // Has to come before the open below, which empties the file.
+    if (HoldsBytes(file, bytes)) return true;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (out) out.close();
